The control tree and the status text can describe a different dialog from the one in the active document window. Switching between two documents that have the same library name and the same number of controls leaves the first one's controls in the tree. In addition, a change to the controls of a background document puts that document's library name in the status text. Both should follow the active document, so that the user does not pick controls from the wrong list. Returning to the document already shown should still not force the tree to be filled again.

Two places write what the user sees about the current document: the controlsChanged handler in windowMade, and activeWindowChanged. They follow different rules. The handler refreshes the tree if the window is client()->activeDocument(), but it sets status_ whichever window sent the signal. activeWindowChanged sets both, but it passes false as the second argument of tree_->refresh, and that leaves the decision to the tree.

An unforced refresh does nothing when the tree believes that it shows the document already. Its test is the library name, compared without regard to case, and the number of controls. That is a weak identity for a document. Take two new documents whose library names are still empty, one holding a single button and the other a single edit field. When I switch from the first to the second, the names are both empty and the counts are both 1, so the present call skips the refill and the button stays listed. Choosing an item then works with an index from the wrong list. With the new lines the tree last showed the first window, the second window differs from it, so the refresh is forced and the edit field appears.

The status fault is simpler. Suppose the active document has the library first.kzh and a background document with second.kzh changes its controls. The handler rightly leaves the tree alone, yet status_ then reads second.kzh beside a tree rooted at first.kzh. Under the new lines the handler returns before touching either, and first.kzh stays. The background change is not lost, because activating that window later forces a refresh.

The obvious shortcut is to pass true in activeWindowChanged. I don't want that, because the signal does not only mean a switch. QMdiArea can report no active window while another top-level window has the focus, and then report the same document again when the user comes back. Forcing each time would refill the tree and probably drop the chosen item. What matters is whether the window differs from the one last shown, so that has to be remembered. An unforced refresh remains right for the same window.

The frame's class has no field for this, and I want to keep its declaration as it is. The fact belongs to the tree anyway, so I keep it as a dynamic property on the tree widget. It holds a QPointer<QObject> rather than a bare pointer. If the window is destroyed, the pointer becomes null, and a later window allocated at the same address cannot be mistaken for it. One helper, showDocument, refreshes the tree, records the window and sets the status text, so the two callers cannot drift apart again.

The handler needs care when activeDocument() returns null. That may happen while a separate window such as a property sheet is active, and this is just when edits arrive. Testing only for equality with the active document would then stop the status text from updating, which it does today. So the handler falls back to the window the tree last showed, and returns only if that is some other window. If neither exists, the changed window is shown. This also means that an edit to the shown document refreshes its tree even though the area has no active window at that moment.

When no document is visible any more, the tree is reset and the status cleared as now. I also clear the property there, because an emptied tree shows no window, and the next one should be filled without relying on the name and count test. The comment explaining that branch currently sits above the status line of the other branch, so I move it to the code it describes.

A test should make two documents with equal library names and one control of a different type each, activate them in turn, and check the item's text in the tree. A second test should change the controls of a background document and expect the tree and statusText() to be unchanged, then activate that document and expect both to follow. A third should choose an item, signal activation of the same window again, and check that the item is still chosen.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 // The pictures are linked in from a static library, whose resources register only when asked.
 static void registerPictures()
@@ -73,6 +74,26 @@
     case CommandId::HelpIndex: return true;
     default: return false;
     }
+}
+
+// The property of the control tree that holds the document window it shows.
+constexpr const char* kShownWindow = "shown-window";
+
+// The document window the tree shows; null when there is none or when it has been deleted.
+QObject* shownWindow(const TInfoWindow& tree)
+{
+    return tree.property(kShownWindow).value<QPointer<QObject>>().data();
+}
+
+// Shows the window's document in the tree and its library name in the status text. The tree takes
+// two documents with the same library name and as many controls for one, so the refresh is always
+// forced when the tree showed another window before.
+void showDocument(TMyMDIChild& window, bool forced, TInfoWindow& tree, QLabel& status)
+{
+    const DialogDocument& document = window.document();
+    tree.refresh(document, forced || shownWindow(tree) != &window);
+    tree.setProperty(kShownWindow, QVariant::fromValue(QPointer<QObject>(&window)));
+    status.setText(QString::fromStdString(document.dialog.libraryName));
 }
 
 // Collects the commands that get an action, each once, from the toolbars and the menus. A 0 in a
@@ -347,10 +368,15 @@
     window.setWindowIcon(controlPicture(kDialog));
     connect(&window, &TMyMDIChild::stateChanged, this, &TPlinthFrame::scheduleUpdate);
     connect(&window, &TMyMDIChild::controlsChanged, this, [this, &window] {
+        // There may be no active document while another top-level window, such as a property
+        // sheet, has the focus; the window the tree shows counts then.
+        const QObject* current = client()->activeDocument();
+        if (!current) current = shownWindow(*tree_);
+        // A window in the background leaves the tree and the status text alone.
+        if (current && current != &window) return;
         // Forced, because an edit can leave the library name and the number of controls as they
-        // were, and refresh would then skip it. A window in the background leaves the tree alone.
-        if (client()->activeDocument() == &window) tree_->refresh(window.document(), true);
-        status_->setText(QString::fromStdString(window.document().dialog.libraryName));
+        // were, and refresh would then skip it.
+        showDocument(window, true, *tree_, *status_);
     });
     connect(&window, &TMyMDIChild::libraryRunRequested, this,
             [this, &window](CommandId command) { runs_.run(window, command); });
@@ -366,14 +392,15 @@
 {
     const std::vector<TMyMDIChild*> documents = client()->documents();
     if (TMyMDIChild* window = client()->activeDocument()) {
-        tree_->refresh(window->document(), false);
-        // No active window does not by itself mean that none is left: the tree and the status text
-        // are cleared only when no document is visible, which also holds for an empty list.
-        status_->setText(QString::fromStdString(window->document().dialog.libraryName));
+        // Not forced: the same window can be activated again, and the tree then stays as it is.
+        showDocument(*window, false, *tree_, *status_);
     } else if (std::none_of(documents.begin(), documents.end(),
                             [](const TMyMDIChild* document) { return document->isVisible(); })) {
-        // The last document window is closing.
+        // The last document window is closing. No active window does not by itself mean that none
+        // is left: the tree and the status text are cleared only when no document is visible,
+        // which also holds for an empty list.
         tree_->reset(QString());
+        tree_->setProperty(kShownWindow, QVariant());
         status_->clear();
     }
     updateActions();
